The annotation tests never open a second window on a document, although the annotation controller is meant to keep every registered scene up to date. A step that changed only the window being edited would pass them today. The tests should show that a second window on the same document displays the stored annotations when it opens. It should still do so after an arrow is created, a text is moved, turned or given a background, and both are deleted, with undo and redo of these. Colour changes of texts and arrows together, and an undone paste, should be covered too.

The fixture in these tests gives each document one view. Its members end with the single `tool` pointer, and `addText` drives that one view. In the colour test and the paste test, any item that is checked after a step is looked up in the one scene that its document has. Nothing there asks what another window on the same document would show.

That matters because `AnnotationController` keeps a list of scenes, and its header says that every command done or undone writes the manager first and then the items of every registered scene. With one scene registered, a loop over all scenes and an access to the first scene alone behave in the same way. The tests therefore cannot tell a correct controller from one that forgets the other windows.

The paste test is a good example. It reaches eight annotations, undoes the last paste and expects `a.manager()->count()` to be 6. Suppose the undo removed the pasted items from the first scene only. The manager would still count 6 and the test would pass, while a second window would go on showing 8 items, two of them without a record behind them.

With a second window open at that point, the same fault becomes visible. Both windows must show 8 items before the undo and 6 after it. A scene left at 8 fails the comparison with the manager's count, and the failure message names the step and the window.

I want the second window to belong to the fixture, not to a single test, because three tests need it. `openSecondWindow` makes another `ImageZoomViewWidget`, shows channel 0 of the same document in it, gives its scene the same fake application window and attaches the scene to the document. This follows the way the base fixture registers its own view, so the controllers should treat both scenes alike.

I considered attaching a plain `QGraphicsScene` instead, which would be shorter. The annotation items look at the kind of scene they lie on, since `AnnotationText` speaks of an image view's scene when it decides about editing. A real view widget is therefore closer to what a user has. A second `AnnotationToolView` would not serve either, because each one builds a document of its own, as the paste test does on purpose with `b`.

The second view is never shown on the screen. No mouse or key event is sent to it, so it needs no viewport size and no centring. Leaving it hidden also means that it cannot become the active window, which matters because typed keys reach only the focused text of the active window. The steps in the first window then run as they do with one window.

The comparison goes into one helper, `expectBothWindowsShowTheRecords`, which takes the records as the reference. For each scene it first compares the number of text and arrow items with the manager's count, which catches items left behind. Then it looks up each id and requires exactly one item, which catches a missing or doubled one. A count alone would accept one annotation shown twice in place of another.

For a text, the helper compares the characters, the position, the text colour, the background, the point size and the `m12` entry of the transform. For an arrow, it compares both points and the colour. The transform entry is compared with a tolerance, because a quarter turn comes from a sine that need not be exact. Comparing whole `AnnotationData` objects would prove nothing, since their `operator==` looks only at the ids.

The main new test starts with a text at (60, 60) and opens the second window afterwards, so that filling a new scene from existing records is covered as well. An arrow is then drawn in the first window, and the text is dragged from (70, 68) to (90, 88). The mouse covers (20, 20), so the stored text point becomes (80, 80), and both windows must have the text there.

Before that drag I clear the selection and select the text alone. If the new arrow happened to be selected as well, the drag could move both items, and the test would then rest on a detail it does not mean to check. A quarter turn, a yellow background and the deletion of everything follow, with a comparison after each.

The test then walks the undo stack back to the index it had when the second window opened, comparing after every undo, and forward again to the end. At the far end of the undo only the text remains, so the manager counts 1. After the last redo both annotations are deleted again and it counts 0. I stop at that index because the text's own creation happens before the second window exists.

In the colour test, the state between the two undos is the most telling one: the arrow is red again while the text is still blue. At present the test reads this from the records and from the arrow item in the first window. With the second window open before the colour is set, the helper requires the same mixture of colours there, and it compares once more when the text is red too. The step counts in that test should not change, since attaching a scene is no command.

Closing needs some care. The second view is a member of the derived fixture, so it is destroyed before the base destructor closes the first view and then the document. The controller would hold a pointer to a destroyed scene during that time, so the fixture's destructor calls `detachScene` first. The other controllers probably do nothing with their scenes while the document closes, as the base fixture already destroys its own view before the document.

@@ -2,7 +2,8 @@
 // with the annotation tool and real mouse and key events: each creation, edit,
 // style change, move and deletion is one undo step that undo reverses; copy
 // and paste within a document and between two; damaged clipboard data are
-// refused whole. Ends with a picture of volumes and annotations on the gel.
+// refused whole; a second window on the document shows what the first one
+// does. Ends with a picture of volumes and annotations on the gel.
 #include "controllers/AnnotationController.h"
 #include "document/AnnotationManager.h"
 #include "document/UndoStack.h"
@@ -29,6 +30,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
+
+#include <memory>
 
 using OstrelNative::Volume;
 
@@ -103,7 +106,61 @@
         return manager()->ids().isEmpty() ? -1 : manager()->ids().last();
     }
 
+    // The second window closes first. Its scene is taken off the controller's list, which would
+    // otherwise name a destroyed scene while the first window closes.
+    ~AnnotationToolView()
+    {
+        if (second)
+            controller()->detachScene(second->graphicsScene());
+    }
+
+    // Another window on the same document. It stays hidden and gets no mouse or key events, so it
+    // needs no size and cannot take the focus from the first one.
+    void openSecondWindow()
+    {
+        second = std::make_unique<ImageZoomViewWidget>();
+        second->showChannel(*document, 0);
+        second->graphicsScene()->applicationWindow = &window;
+        document->attachScene(second->graphicsScene());
+    }
+
+    // Each record has one item in either window, which looks as the record says, and there are no
+    // items besides. The step is named when a check fails.
+    void expectBothWindowsShowTheRecords(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const QList<GraphicsScene*> shownIn{scene(), second->graphicsScene()};
+        const QList<int> ids = manager()->ids();
+        for (GraphicsScene* shown : shownIn) {
+            SCOPED_TRACE(shown == scene() ? "first window" : "second window");
+            EXPECT_EQ(collectAnnotationTextItems(shown, LookupAll, -2).count()
+                          + collectAnnotationArrowItems(shown, LookupAll, -2).count(),
+                      manager()->count());
+            for (int id : ids) {
+                const AnnotationData record = stored(id);
+                if (record.isArrow()) {
+                    const QList<AnnotationArrow*> items = collectAnnotationArrowItems(shown, LookupWithId, id);
+                    ASSERT_EQ(items.count(), 1);
+                    EXPECT_EQ(items.first()->annotationData().arrowTip(), record.arrowTip());
+                    EXPECT_EQ(items.first()->annotationData().arrowEnd(), record.arrowEnd());
+                    EXPECT_EQ(items.first()->color(), record.textColor());
+                    continue;
+                }
+                const QList<AnnotationText*> items = collectAnnotationTextItems(shown, LookupWithId, id);
+                ASSERT_EQ(items.count(), 1);
+                EXPECT_EQ(items.first()->toPlainText(), record.text());
+                EXPECT_EQ(items.first()->pos(), record.textPoint());
+                EXPECT_EQ(items.first()->defaultTextColor(), record.textColor());
+                EXPECT_EQ(items.first()->backgroundColor(), record.backgroundColor());
+                EXPECT_EQ(items.first()->font().pointSize(), record.font().pointSize());
+                EXPECT_NEAR(items.first()->transform().m12(), record.transform().m12(), 1e-12);
+            }
+        }
+    }
+
     AnnotationHandler* tool = nullptr;
+    // Null until openSecondWindow.
+    std::unique_ptr<ImageZoomViewWidget> second;
 };
 
 // Puts raw bytes on the clipboard under the tool's own type, so that a test can offer data the
@@ -348,6 +405,7 @@
     // Creating the text and the arrow left entries of their own, so the new steps are counted from
     // here: the texts' entry is at index before, the arrows' at before + 1.
     const int before = a.stack()->count();
+    a.openSecondWindow();
 
     a.texts().first()->setSelected(true);
     a.arrows().first()->setSelected(true);
@@ -365,8 +423,10 @@
     EXPECT_EQ(a.stored(arrow).textColor(), QColor(Qt::red));
     EXPECT_EQ(a.arrows().first()->color(), QColor(Qt::red));
     EXPECT_EQ(a.stored(text).textColor(), QColor(Qt::blue));
+    a.expectBothWindowsShowTheRecords("arrow red, text blue");
     a.stack()->undo();
     EXPECT_EQ(a.stored(text).textColor(), QColor(Qt::red));
+    a.expectBothWindowsShowTheRecords("both red");
 
     // Only what the colour changes is recorded: the same colour again is no step.
     a.stack()->redo();
@@ -485,8 +545,11 @@
     // Two originals and three pastes of two make 8. A paste is one entry, so a single undo takes
     // both of its annotations away and leaves 6.
     EXPECT_EQ(a.manager()->count(), 8);
+    a.openSecondWindow();
+    a.expectBothWindowsShowTheRecords("three pastes");
     a.stack()->undo();
     EXPECT_EQ(a.manager()->count(), 6);
+    a.expectBothWindowsShowTheRecords("last paste undone");
 
     // Into another document: nothing lies there, so nothing moves.
     AnnotationToolView b;
@@ -498,6 +561,58 @@
     EXPECT_EQ(b.stored(b.manager()->ids()[1]).arrowEnd(), QPointF(160, 130));
     EXPECT_EQ(b.texts().count(), 1);
     EXPECT_EQ(b.arrows().count(), 1);
+}
+
+// All steps are made in the first window; the second one has to follow them,
+// and their undo and redo as well.
+TEST(AnnotationTool, ASecondWindowFollowsTheFirst)
+{
+    AnnotationToolView a;
+    const int text = a.addText(QPointF(60, 60), QStringLiteral("gel"));
+    // The text is there already, so the new window has to be filled from the records.
+    a.openSecondWindow();
+    a.expectBothWindowsShowTheRecords("opened");
+    const int opened = a.stack()->index();
+
+    a.tool->addMode = true;
+    a.tool->tool = AnnotationHandler::AddArrow;
+    a.drag(a.at(50, 200), a.at(150, 200));
+    a.tool->addMode = false;
+    a.tool->tool = AnnotationHandler::NoTool;
+    ASSERT_EQ(a.manager()->count(), 2);
+    a.expectBothWindowsShowTheRecords("arrow created");
+
+    // Only the text is selected, so that the drag cannot take the arrow along.
+    a.scene()->clearSelection();
+    a.texts().first()->setSelected(true);
+    a.drag(a.at(70, 68), a.at(90, 88));
+    EXPECT_EQ(a.stored(text).textPoint(), QPointF(80, 80));
+    a.expectBothWindowsShowTheRecords("text moved");
+
+    a.texts().first()->setSelected(true);
+    a.tool->rotateRight();
+    a.expectBothWindowsShowTheRecords("text turned");
+    a.tool->setBackgroundColor(Qt::yellow);
+    a.expectBothWindowsShowTheRecords("background changed");
+
+    a.tool->editAction(EditSelectAll);
+    ASSERT_TRUE(a.tool->editAction(EditDelete));
+    EXPECT_EQ(a.manager()->count(), 0);
+    a.expectBothWindowsShowTheRecords("deleted");
+
+    // Back to the moment the second window was opened, when there was only the text, and forward
+    // again to the deletion.
+    const int last = a.stack()->index();
+    for (int step = last; step > opened; --step) {
+        a.stack()->undo();
+        a.expectBothWindowsShowTheRecords("undo");
+    }
+    EXPECT_EQ(a.manager()->count(), 1);
+    for (int step = opened; step < last; ++step) {
+        a.stack()->redo();
+        a.expectBothWindowsShowTheRecords("redo");
+    }
+    EXPECT_EQ(a.manager()->count(), 0);
 }
 
 TEST(AnnotationTool, DamagedClipboardDataIsRefusedWhole)
